The batch window can lose work when the report run is already taken. If messaging requests arrive after another report has started, the window shows them but never runs them. If watching is switched off during the fetch, they still run, though nobody wants them sent any more. While one poll waits for the service or shows an error, the next timer event polls again, so error boxes pile up. Pressing start during a single report asks for confirmation and then does nothing. Late requests should run once the run is free, polls should not overlap, and start should say that a report is running.

The cause is that `poll` treats the fetch as if nothing could happen while it is out. It tests `m_run.busy()` once, asks the service through `m_ctx.runner().run`, and afterwards uses the answer without looking at any state again. The comment in `BlockingRunner.h` says that the windows run such work on a worker thread and keep repainting while they wait. The main loop is therefore probably alive during the call, and a call may take up to the client's default limit of 120000 ms.

Three things can change in that time. Another report can take the run, the user can end the watch, and the timer can fire again, because a poll is due every 10 s. The present lines handle none of these. Only the inline runner, which does the work in place, makes the single busy test sufficient.

Take an answer with two requests that arrives after a single report has started. Today `setRows` replaces the list with those two rows and `RunBatch` is called. `RunBatch` is documented as ignored while a run or a batch is going on, so the window shows two rows that nothing is working on. Whether the service offers the same requests again at the next poll is not something I can rely on, so dropping the answer would be a gamble.

I therefore keep such an answer. When the run is busy after the fetch, the converted rows go into `waiting` and the rows on display stay as they are. The next poll that finds the run free takes the two rows out of `waiting`, passes them to `setRows` and starts the batch, without asking the service first. The poll after that fetches again as usual. The list then changes at the moment the batch starts, which is also what the window's hook should see.

The second case is the watch ending during the fetch. Today the answer is still shown and run, although `setWatching(false)` has already cleared the sender, so the reports would be written and never sent. I test `m_watching` straight after the runner returns and leave if it is off. This comes before the test of `got.ok`, so a failed fetch that nobody waits for any more opens no error box either. For the same reason, switching the watch off clears `waiting`: requests from an ended watch should not start when somebody ticks the box again hours later.

The third case is overlap. Suppose the service is down and the first poll is showing its error box. A modal box normally runs an event loop of its own, so 10 s later the timer calls `poll` again. The run is idle, the fetch fails again, and a second box opens over the first. With a flag that stays set until the first `poll` returns, the second call refreshes the label and leaves, so one box stays open until it is answered. The flag has to cover the error boxes as well as the fetch, because guarding only the fetch would leave exactly this pile-up in place.

The flag must also be reset on every way out, and `poll` has several early returns. `WeiXinRows` or the runner could probably throw as well. A small scope object, `TPolling`, sets the flag in its constructor and clears it in its destructor. Resetting it by hand before each return would work today, but the next early return somebody adds could leave the window unable to poll until it is recreated.

The flag and the kept rows have to live somewhere between polls. Private members would be the obvious place, but I want this to stay inside the one source file and leave the class declaration alone. So I keep a `TPollState` per logic in a file-local map keyed by the object's address. A plain static flag would be shorter, but two batch windows alive at once would then block each other. References into a `std::map` stay valid when other entries come or go, so `poll` can hold one across the fetch.

The map needs no lock, because `poll`, `setWatching` and the destructor all belong to the main thread; the lambda on the worker writes only `got`. The destructor erases the entry, so a later logic at the same address starts clean. Destroying a logic while its own poll waits is not made safe by this, but `poll` already uses its members after the fetch, so that was never allowed.

`start` has a related gap. With rows in the list, it refuses only when `BatchState()` is `bsRunning`. With a single report under way the batch state is, for example, `bsIdle`, so the user gets the question, answers OK, the folder is saved, and `RunBatch` is then ignored without a word. I widen the condition with `m_run.busy()` and choose the text by the batch state. A running batch still gives "报告批量执行中！", and a single report gives "报告执行中！", which is the wording `RunReport` is documented to use for its own refusal.

I considered queueing the batch in `start` too, so that both paths behave alike. A person at the screen can press the button again, though, and a batch that begins by itself minutes after the click would be surprising. The messaging path has nobody to press anything, which is why only that path keeps its rows.

The ordinary path should not move. With an inline runner and an idle run, `waiting` is empty, the fetch happens as before, the same errors are shown, and an empty answer still clears the list without starting a batch. An empty answer that arrives while the run is busy leaves `waiting` empty, so the next free poll simply asks again. The comment at the top of the file says that each poll fetches and runs, which is no longer the whole story, so it has to change too.

Tests should use a runner that calls back into the logic during `run`. One test starts a single report there and checks that the rows stay unchanged, then finishes the report and checks that the next poll runs the kept requests without another call to the service. A second one calls `setWatching(false)` during the fetch and expects no batch and no error. A third calls `poll` from inside the notifier's `error` and expects one message. The last calls `start` during a single report and expects "报告执行中！" with no question asked.

@@ -1,8 +1,9 @@
 /*
  * Drives the batch window. On create it takes the output folder from the settings or the home
  * folder, makes sure the list file exists and reads its rows; start runs those rows as one batch.
- * While watching is on, each poll asks the messaging service for requests, replaces the rows with
- * them and runs them. The run also holds a callback that sends each written report back through
+ * While watching is on, a poll that finds the run free asks the messaging service for requests,
+ * replaces the rows with them and runs them. Requests that arrive after something else took the run
+ * are kept for the next free poll. The run also holds a callback that sends each written report back through
  * the messaging client. Rows are only replaced through setRows, so the window's onRowsChanged hook
  * sees every change.
  */
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/BlockingRunner.h"
 #include "base/FileUtil.h"
@@ -23,6 +27,30 @@
 namespace norix {
 
 namespace {
+
+/// What one logic's polls leave for the next ones. Main thread only, like the logic itself.
+struct TPollState {
+    bool polling = false;           ///< a poll has not returned yet: it waits or shows an error
+    std::vector<TBatchRow> waiting; ///< requests that arrived while the run was taken
+};
+
+/// The poll state of every logic that has one; a logic removes its own when it goes away.
+std::map<const TBatchWindowLogic*, TPollState>& PollStates() {
+    static std::map<const TBatchWindowLogic*, TPollState> states;
+    return states;
+}
+
+/// Marks a poll as under way until it returns, whichever way it leaves.
+class TPolling {
+public:
+    explicit TPolling(TPollState& state) : m_state(state) { m_state.polling = true; }
+    ~TPolling() { m_state.polling = false; }
+    TPolling(const TPolling&) = delete;
+    TPolling& operator=(const TPolling&) = delete;
+
+private:
+    TPollState& m_state;
+};
 
 bool IsFolder(const std::string& path) {
     std::error_code ec;
@@ -75,8 +103,10 @@
         m_ctx.notifier().openExternal(listPath());
         return;
     }
-    if (m_run.BatchState() == bsRunning) {
-        m_ctx.notifier().error("报告批量执行中！");
+    const bool batchRunning = m_run.BatchState() == bsRunning;
+    // A single report takes the run as well; RunBatch would then be ignored without a word.
+    if (batchRunning || m_run.busy()) {
+        m_ctx.notifier().error(batchRunning ? "报告批量执行中！" : "报告执行中！");
         return;
     }
     if (m_ctx.notifier().question("确定开始启动批量生成报告？") != TNotifier::Answer::Ok) return;
@@ -93,23 +123,39 @@
     if (!m_watching) return;
     m_label =
         std::string(kLabel) + std::to_string(m_run.BatchState()) + ":" + std::to_string(m_run.RunState());
-    // While the run is busy, a poll only refreshes the label and fetches no new requests.
-    if (m_run.busy()) return;
-    TSoapResult got;
-    // The lambda writes `got` by reference, and `got` is read right after, so the call has to be
-    // done when run returns.
-    m_ctx.runner().run([&] { got = TWeiXinClient(m_ctx.layer()).GetWechatData(); });
-    if (!got.ok) {
-        m_ctx.notifier().error(got.error);
-        return;
-    }
-    std::string error;
-    std::optional<std::vector<TBatchRow>> rows = WeiXinRows(got.result, error);
-    if (!rows) {
-        // An answer that is no readable document is dropped silently; only a conversion error is
-        // shown.
-        if (!error.empty()) m_ctx.notifier().error(error);
-        return;
+    TPollState& state = PollStates()[this];
+    // While the run is busy, or an earlier poll has not returned yet, a poll only refreshes the
+    // label and fetches no new requests.
+    if (m_run.busy() || state.polling) return;
+    const TPolling polling(state);
+    std::optional<std::vector<TBatchRow>> rows;
+    if (!state.waiting.empty()) {
+        // Requests kept by an earlier poll run before the service is asked for more.
+        rows = std::exchange(state.waiting, {});
+    } else {
+        TSoapResult got;
+        // The lambda writes `got` by reference, and `got` is read right after, so the call has to
+        // be done when run returns.
+        m_ctx.runner().run([&] { got = TWeiXinClient(m_ctx.layer()).GetWechatData(); });
+        // The window may work on during the call: an answer to an ended watch is dropped.
+        if (!m_watching) return;
+        if (!got.ok) {
+            m_ctx.notifier().error(got.error);
+            return;
+        }
+        std::string error;
+        rows = WeiXinRows(got.result, error);
+        if (!rows) {
+            // An answer that is no readable document is dropped silently; only a conversion error
+            // is shown.
+            if (!error.empty()) m_ctx.notifier().error(error);
+            return;
+        }
+        if (m_run.busy()) {
+            // Something else took the run during the call, and RunBatch would be ignored.
+            state.waiting = std::move(*rows);
+            return;
+        }
     }
     setRows(std::move(*rows));
     // An empty answer still clears the rows shown, but it starts no batch.
@@ -119,11 +165,14 @@
 TBatchWindowLogic::~TBatchWindowLogic() {
     // The run's callback captures this, so it is cleared before the logic goes away.
     if (m_watching) m_run.watchMessaging(nullptr);
+    PollStates().erase(this);
 }
 
 void TBatchWindowLogic::setWatching(bool on) {
     m_watching = on;
     if (!on) {
+        // Requests still waiting belong to the watch that ends here.
+        PollStates()[this].waiting.clear();
         m_run.watchMessaging(nullptr);
         return;
     }
